The information connection tests only ever use a decoder that accepts its answer, and each case gives it a single item. As a result, no case checks what the K-line and the trend do with an answer the decoder refuses, with several items, or with marks near the asked index of the trend's mark list. The trend also has no case for another instrument's answer. Please cover these cases, checking the marks over the whole series. Each test should also start from a clean decoder double, because the trend fixture currently keeps the items of the test before.

The double in these tests stands in for the information plug-in, and its `Decode` always ends in `return true`. The comment above it says so: every refusal the tests see comes from the region's side. A decoder has a second way to say no, which is its own return value, and that path never runs here. If a region ignored the result and used whatever was in the outputs, these tests would still pass.

The second gap is the size of the answers. The K-line case checks for a mark at bar 5 alone, and the trend case for one item at point 12. One item cannot show whether a second day is marked, whether two items on one day cause trouble, or which of two neighbouring minutes the mark list picks. The grouping code in the double was written for several items, yet nothing here uses it that way.

The third gap is `MarkListText`. The region's header documents it as giving the items of the first marked point from three before to two after the index, as numbered lines, and empty when none is that near. The present test asks only for index 12, where the mark sits. An implementation that looked only at the index itself would pass. That function supplies the text of a point's items, so its reach deserves a check.

There is also a weakness in the setup. The double's state is static and outlives a test. The K-line fixture resets `calls` and clears `entries`, but the trend fixture resets only `calls`. Today this does no harm, because the trend test assigns its entries before it delivers anything. Once the double also has a refusal switch, a forgotten reset would make a later test fail for no visible reason.

So I give the double one `Bind` function that resets the calls, the kind, the refusal switch and the entries, and then binds `Decode`. Both fixtures call it. The alternative is to add the missing lines to the trend's `SetUp`, but then two lists would have to be kept in step with the struct's members. Unbinding stays in `TearDown`, as each fixture already does it.

For refusals I add a `refuses` flag, and `Decode` returns `!refuses`. I considered leaving the outputs empty when the double refuses, but that would weaken the test: a region that ignored the return value would have nothing to mark and would look correct. With the outputs filled as usual, the same mistake produces a mark and the check catches it. The flag starts as false, so the existing cases get the same answers as before.

The existing cases repeat the same two or three steps to build a `CommData` over a vector and pass it to `OnCommDataEx`. The `Data` helper returns a record that points into the vector, so callers have to keep the bytes in named variables, and one test carries a comment about taking the pointer only after an insert. I replace it with `Deliver`, which takes the bytes by const reference and makes the call itself. Even a temporary vector lives until the call returns, so both warnings lose their purpose. It takes a `CQXBase&`, where `OnCommDataEx` is virtual and public, so one function serves both regions.

To check marks over a whole series I add `MarkedBars` and `MarkedPoints`, which return the positions whose flag is set. The K-line's loop, which compares every bar with `i == 5`, becomes a comparison with the list `{5}`. It is just as strict, since a missing mark or an extra one makes the lists differ, and a failure now prints the positions found. `MarkedPoints` stops at `GetPointCount()`, because the trend's vectors may be sized for more minutes than have passed. `MarkedBars` is a template because the fixture may open a type derived from the region, and the helper should not depend on which.

The new K-line case gives the double three items: two on the date of bar 3 and one on the date of bar 6. They are in date order, which the double needs for its grouping. With `refuses` set, the answer must reach the decoder once, `HaveMarksArrived()` must be false and no bar may be marked. The same bytes are then delivered with the flag off, and the marked bars must be exactly 3 and 6. Using the same bytes matters, because it shows that the refusal was the decoder's and that nothing in the head stopped the answer.

Under the present lines that refusal cannot even be set up: the double returns true, so the first delivery would mark bars 3 and 6 at once. With the new flag the first delivery leaves an empty list and the second gives `{3, 6}`. I do not check what a refused answer does to marks that have already arrived, because nothing I rely on states that behaviour.

The trend gets a matching case. An answer under AG9999 in the same market goes to a region opened on AU9999, then an answer of the right instrument that the decoder refuses, and finally one it accepts. After the first two no point may be marked, and after the third only point 12. For the foreign answer I check the marks and leave the decoder's call count alone, because the region may compare the instrument before or after decoding and either order is acceptable.

The mark list case puts two items on point 12 and one each on points 20 and 21. With a reach of three back and two ahead, index 10 covers points 7 to 12 and index 15 covers 12 to 17, so both must give the text of point 12. Index 9 ends at 11 and index 16 covers 13 to 18, so both must be empty. For index 21 the range is 18 to 23 and its first marked point is 20, so the list must be `1、开市通知` even though point 21 has an item of its own. Index 24 starts at 21 and must give `1、休市通知`.

For the two items on point 12 I check that the text contains both numbers and both titles. I do not compare the whole string, because the documented form covers each numbered line but not the separator between lines, nor which title comes first. Indexes 10 and 15 are compared with the text obtained at index 12, so they stay exact without fixing the separator.

Converting a point to an item's time is now needed in several places, so the trend fixture gets `ItemAt`, which does what the present case does by hand: it takes the date and hhmm from `PointMoment` and multiplies the hhmm by 100, so 942 becomes 94200. The present trend case uses it too and keeps its checks, including the stale answer that must not reach the decoder. The region code needs no change. The new expectations rest on the declared behaviour of the two regions and still have to be confirmed by a run.

@@ -21,13 +21,22 @@
 // answers the items it was given.
 struct DecoderDouble {
     // The decoder is bound as a plain function pointer and can carry no state of its own, so its
-    // calls and answers live in statics. They last from test to test and have to be reset or
-    // assigned before use.
+    // calls and answers live in statics. They last from test to test, so Bind resets them.
     static inline int calls = 0;
     static inline int kind = 0;
+    static inline bool refuses = false;
     static inline std::vector<InfoIndex> entries;
-    // Either output may be null and is then skipped. The answer is always true, so refusals seen
-    // in the tests come from the region's side.
+    // Clears what the test before left and then binds the double, so that calls counts this
+    // test's answers alone.
+    static void Bind() {
+        calls = 0;
+        kind = 0;
+        refuses = false;
+        entries.clear();
+        BindInfoIndexDecoder(&Decode);
+    }
+    // Either output may be null and is then skipped. The outputs are filled even when the double
+    // refuses, so that a region which overlooks the refusal shows marks.
     static bool Decode(int k, int, const void*, size_t, std::vector<InfoIndex>* out,
                        std::vector<InfoDateGroup>* groups) {
         ++calls;
@@ -42,7 +51,7 @@
                 groups->back().entries.push_back(e);
             }
         }
-        return true;
+        return !refuses;
     }
     static InfoIndex Item(int32_t date, int32_t second, const char* title) {
         InfoIndex e{};
@@ -69,23 +78,39 @@
     return a;
 }
 
-// Holds a pointer into the vector, not a copy, so the vector must outlive the result and must not
-// grow afterwards. The callers therefore keep the bytes in named variables.
-CommData Data(const std::vector<uint8_t>& bytes) {
+// Hands the bytes to the region as the page does. The record only points into the vector, which
+// lives until the call returns even when it is a temporary.
+void Deliver(CQXBase& region, const std::vector<uint8_t>& bytes, CQXView* view) {
     CommData d;
     d.data = bytes.data();
     d.length = int32_t(bytes.size());
-    return d;
+    region.OnCommDataEx(&d, view);
+}
+
+// The positions of all marked bars, so that a mark on a wrong bar fails a check just as a missing
+// one does.
+template <class Region>
+std::vector<size_t> MarkedBars(Region& region) {
+    const auto& bars = region.GetRecord(0)->working;
+    std::vector<size_t> marked;
+    for (size_t i = 0; i < bars.size(); ++i)
+        if (bars[i].flags & kMarkInformation) marked.push_back(i);
+    return marked;
+}
+
+// The same for the trend's points so far.
+std::vector<size_t> MarkedPoints(const CCutStockTrend& region) {
+    std::vector<size_t> marked;
+    for (size_t i = 0; i < size_t(region.GetPointCount()); ++i)
+        if (region.Points()[i].flags & kPointHasMarks) marked.push_back(i);
+    return marked;
 }
 
 class InfoConnectionTest : public tech_test::TechRegionTest {
   protected:
     void SetUp() override {
         tech_test::TechRegionTest::SetUp();
-        DecoderDouble::calls = 0;
-        DecoderDouble::entries.clear();
-        // Bound after the counters are cleared, so that calls counts this test's answers alone.
-        BindInfoIndexDecoder(&DecoderDouble::Decode);
+        DecoderDouble::Bind();
     }
     void TearDown() override {
         // Null brings back the region code's own parser. Left bound, the double would go on
@@ -119,34 +144,48 @@
         {"a cut head", cut},
     };
     for (const auto& c : refused) {
-        const CommData d = Data(c.bytes);
-        region->OnCommDataEx(&d, &view_);
+        Deliver(*region, c.bytes, &view_);
         EXPECT_EQ(DecoderDouble::calls, 0) << c.what;
     }
     EXPECT_FALSE(region->HaveMarksArrived());
 
     // Both index answer types must reach the decoder, which gives the two calls expected below.
-    for (const uint16_t type : {kInfoIndexAnswerType, kInfoIndexNextAnswerType}) {
-        const auto bytes = IndexAnswerHead(code, type);
-        const CommData d = Data(bytes);
-        region->OnCommDataEx(&d, &view_);
-    }
+    for (const uint16_t type : {kInfoIndexAnswerType, kInfoIndexNextAnswerType})
+        Deliver(*region, IndexAnswerHead(code, type), &view_);
     EXPECT_EQ(DecoderDouble::calls, 2);
     EXPECT_EQ(DecoderDouble::kind, kInfoKindAfterHours);
     ASSERT_TRUE(region->HaveMarksArrived());
-    main = region->GetRecord(0);
-    // Goes over the whole series, so a mark on a neighbouring bar fails the test just as a missing
-    // one does.
-    for (size_t i = 0; i < main->working.size(); ++i)
-        EXPECT_EQ((main->working[i].flags & kMarkInformation) != 0, i == 5) << i;
+    EXPECT_EQ(MarkedBars(*region), std::vector<size_t>{5});
     // The answer of another instrument is not the region's, however it decodes.
     region->ChangeStock(exchange.Instrument(tech_test::kSpot, "AG9999"));
     // Built after the change of instrument, so its sequence is current and the old AU9999 code is
     // the one thing that doesn't fit the region.
-    const auto other = IndexAnswerHead(code);
-    const CommData d = Data(other);
-    region->OnCommDataEx(&d, &view_);
+    Deliver(*region, IndexAnswerHead(code), &view_);
     EXPECT_FALSE(region->HaveMarksArrived());
+}
+
+TEST_F(InfoConnectionTest, ARefusedAnswerMarksNoBarAndATakenOneEachOfItsDays) {
+    SimulatedExchange exchange;
+    auto region = OpenRegion(exchange, "AU9999");
+    AnalisysObjData* main = region->GetRecord(0);
+    ASSERT_GT(main->working.size(), 8u);
+    const int32_t d3 = int32_t(main->working[3].date);
+    const int32_t d6 = int32_t(main->working[6].date);
+    DecoderDouble::entries = {DecoderDouble::Item(d3, 0, "年报披露"),
+                              DecoderDouble::Item(d3, 0, "分红方案"),
+                              DecoderDouble::Item(d6, 0, "停牌")};
+    const std::vector<uint8_t> bytes = IndexAnswerHead(main->code);
+    DecoderDouble::refuses = true;
+    Deliver(*region, bytes, &view_);
+    EXPECT_EQ(DecoderDouble::calls, 1);
+    EXPECT_FALSE(region->HaveMarksArrived());
+    EXPECT_TRUE(MarkedBars(*region).empty());
+
+    // The same bytes are taken now, so the refusal above was the decoder's alone.
+    DecoderDouble::refuses = false;
+    Deliver(*region, bytes, &view_);
+    ASSERT_TRUE(region->HaveMarksArrived());
+    EXPECT_EQ(MarkedBars(*region), (std::vector<size_t>{3, 6}));
 }
 
 TEST_F(InfoConnectionTest, OwnDecoderReadsTheBytesWhenNoneIsBound) {
@@ -169,10 +208,7 @@
     std::memcpy(bytes.data() + 416, &length, sizeof length);
     bytes.insert(bytes.end(), reinterpret_cast<const uint8_t*>(&entry),
                  reinterpret_cast<const uint8_t*>(&entry) + sizeof entry);
-    // Taken after the insert, which may move the vector's storage and would leave an earlier
-    // pointer dangling.
-    const CommData d = Data(bytes);
-    region->OnCommDataEx(&d, &view_);
+    Deliver(*region, bytes, &view_);
     // The double was never called, so the mark on bar 2 can only come from the bytes.
     EXPECT_EQ(DecoderDouble::calls, 0);
     ASSERT_TRUE(region->HaveMarksArrived());
@@ -183,8 +219,14 @@
   protected:
     void SetUp() override {
         trend_test::TrendRegionFixture<WindowView>::SetUp();
-        DecoderDouble::calls = 0;
-        BindInfoIndexDecoder(&DecoderDouble::Decode);
+        DecoderDouble::Bind();
+    }
+    // An item published at the minute of a point. PointMoment gives hours and minutes, while an
+    // item's time also has seconds: 942 becomes 94200.
+    static InfoIndex ItemAt(const CCutStockTrend& region, int point, const char* title) {
+        int date = 0, hhmm = 0;
+        region.PointMoment(point, &date, &hhmm);
+        return DecoderDouble::Item(date, hhmm * 100, title);
     }
     void TearDown() override {
         BindInfoIndexDecoder(nullptr);
@@ -198,21 +240,14 @@
     SimulatedExchange exchange(10 * 3600 + 15 * 60);
     auto region = Open(exchange, "AU9999");
     ASSERT_GT(region->GetPointCount(), 30);
-    int date = 0, hhmm = 0;
-    region->PointMoment(12, &date, &hhmm);
-    // PointMoment gives hours and minutes, while an item's time also has seconds: 942 becomes
-    // 94200.
-    DecoderDouble::entries = {DecoderDouble::Item(date, hhmm * 100, "交易提示")};
+    DecoderDouble::entries = {ItemAt(*region, 12, "交易提示")};
     // The right instrument with an outdated sequence: it must be dropped before decoding, so the
     // count stays 0.
-    const auto stale = IndexAnswerHead(region->GetStock()->codeInfo, kInfoIndexAnswerType, false);
-    CommData d = Data(stale);
-    region->OnCommDataEx(&d, &view_);
+    const CodeInfo code = region->GetStock()->codeInfo;
+    Deliver(*region, IndexAnswerHead(code, kInfoIndexAnswerType, false), &view_);
     EXPECT_EQ(DecoderDouble::calls, 0);
 
-    const auto bytes = IndexAnswerHead(region->GetStock()->codeInfo);
-    d = Data(bytes);
-    region->OnCommDataEx(&d, &view_);
+    Deliver(*region, IndexAnswerHead(code), &view_);
     EXPECT_EQ(DecoderDouble::calls, 1);
     EXPECT_EQ(DecoderDouble::kind, kInfoKindTrend);
     // Point 11 is checked as well, to show that the item lands on its exact minute and does not
@@ -223,4 +258,44 @@
     EXPECT_EQ(region->MarkListText(12), "1、交易提示");
 }
 
+TEST_F(TrendInfoConnectionTest, OnlyATakenAnswerOfTheInstrumentMarksPoints) {
+    SimulatedExchange exchange(10 * 3600 + 15 * 60);
+    auto region = Open(exchange, "AU9999");
+    ASSERT_GT(region->GetPointCount(), 30);
+    DecoderDouble::entries = {ItemAt(*region, 12, "交易提示")};
+    const CodeInfo code = region->GetStock()->codeInfo;
+    // Whether another instrument's answer is decoded at all is the region's affair; it must leave
+    // no mark.
+    Deliver(*region, IndexAnswerHead(CodeInfo(code.marketType, "AG9999")), &view_);
+    EXPECT_TRUE(MarkedPoints(*region).empty());
+    DecoderDouble::refuses = true;
+    Deliver(*region, IndexAnswerHead(code), &view_);
+    EXPECT_TRUE(MarkedPoints(*region).empty());
+    DecoderDouble::refuses = false;
+    Deliver(*region, IndexAnswerHead(code), &view_);
+    EXPECT_EQ(MarkedPoints(*region), std::vector<size_t>{12});
+}
+
+TEST_F(TrendInfoConnectionTest, TheMarkListIsOfTheFirstMarkedPointNearTheIndex) {
+    SimulatedExchange exchange(10 * 3600 + 15 * 60);
+    auto region = Open(exchange, "AU9999");
+    ASSERT_GT(region->GetPointCount(), 30);
+    DecoderDouble::entries = {ItemAt(*region, 12, "交易提示"), ItemAt(*region, 12, "停牌公告"),
+                              ItemAt(*region, 20, "开市通知"), ItemAt(*region, 21, "休市通知")};
+    Deliver(*region, IndexAnswerHead(region->GetStock()->codeInfo), &view_);
+    EXPECT_EQ(MarkedPoints(*region), (std::vector<size_t>{12, 20, 21}));
+
+    const std::string both = region->MarkListText(12);
+    for (const char* part : {"1、", "2、", "交易提示", "停牌公告"})
+        EXPECT_NE(both.find(part), std::string::npos) << part;
+    // The list looks from three points before the index to two after it.
+    EXPECT_EQ(region->MarkListText(9), "");
+    EXPECT_EQ(region->MarkListText(10), both);
+    EXPECT_EQ(region->MarkListText(15), both);
+    EXPECT_EQ(region->MarkListText(16), "");
+    // The earlier point wins even at the index of the later one.
+    EXPECT_EQ(region->MarkListText(21), "1、开市通知");
+    EXPECT_EQ(region->MarkListText(24), "1、休市通知");
+}
+
 }  // namespace
